Make the command line reading easier to extend without changing what it does. Today the switches that are a whole word (LOCAL, FD and the three %IRQ% spellings) are buried in a chain of comparisons, "/n" shares one function with the NAME=value switches, and the comment explaining how arguments are sorted sits above a text helper. A new on/off switch means more branching in the middle of unrelated code. Each kind of switch should be readable on its own, and a new whole-word switch should need one declarative entry. Accepted words, results and refusal texts must stay exactly as they are.

ReadCommandLine hands each non-empty word to TakeSwitch. That function upper-cases the word, compares it with LOCAL, FD and three spellings of %IRQ% in an if/else chain, and passes everything else on to TakeValueSwitch. TakeValueSwitch in turn handles two unrelated forms: the "/n" digits and the NAME=value switches, which it finds by looping over kSettings. So there are three kinds of switch, but the functions do not divide along those lines.

The awkward part is the chain. The NAME=value switches already have a table whose rows name the field to fill through a pointer to member, and the comment in Setting says why: one loop can fill whichever field the row names. The whole-word switches are even simpler, because each one only sets a bool to true. Yet they are written out as branches, and the %IRQ% branch joins three comparisons with ||.

I therefore want the same arrangement for them: a Flag row holding the word and a bool CommandLine::* member, and a kFlags array that lists the five spellings. The three %IRQ% forms become three rows that point at the same field, irqFromEnvironment. That repeats the field name, but each accepted spelling then stands on its own line, and a new on/off switch for an existing bool field is one more row.

I considered merging the whole-word switches into kSettings instead, so that one table covers both. The two differ in how they match and in what they store: a flag must equal the whole word and sets a bool, while a setting matches a prefix and keeps the rest as a string. A common row would need a kind marker or two member pointers of which one is always null. Two small tables, each with its own loop, are easier to read.

The "/n" switch does not belong in either table. It has no fixed name, it is recognised by its digits, and the first one wins, whereas a repeated NAME=value keeps the last value. It gets its own function, TakeIrqDigits. Since a slash and digits are the same in either case, this function can test the word as typed and does not need the upper-cased copy at all.

The second awkwardness is the parameter list. TakeSwitch and TakeValueSwitch take a CommandLine& and a std::string& for the refusal, although both are members of the one CommandLineReading that ReadCommandLine builds, and ReadCommandLine keeps a separate refusal reference just to pass it along. Passing the CommandLineReading itself gives the helpers one output parameter, and Refuse can take the same object. A class holding the reading would also work, but for one loop over the arguments it would add declarations without making anything clearer.

The order of the attempts has to stay the same, and it does: TakeSwitch becomes TakeFlag, then TakeIrqDigits, then TakeSetting, joined with ||, so the first one that claims the word ends the search. The order hardly matters for the words themselves, because "/%IRQ%" is not digits after the slash and so could not be taken for "/n". Keeping it still means that I do not have to argue about any odd word.

Take the arguments "Fd" and "/115". Under the present lines "Fd" is upper-cased to "FD", matches the second branch and sets fossil to true. "/115" falls through the chain to TakeValueSwitch, and irqDigits becomes "11". Under the new lines "FD" equals the second row of kFlags, and the loop sets fossil to true. For "/115", TakeFlag finds no row, TakeIrqDigits sees a slash followed by digits, and word.substr(1, 2) gives "11" again. A later "/5" is still accepted and changes nothing, because irqDigits is no longer empty.

The refusals need the same care. For "node=" with nothing after it, the present code stores an empty value and refuses with "\"node=\" gives no value", quoting the word as typed. TakeSetting does the same through Refuse(reading, ...). If "--foo" follows, its reason is dropped, since Refuse writes only when reading.refusal is empty. For LOCL followed by KESTRL.CFG, LOCL still becomes configurationPath, and KESTRL.CFG is the word refused, with both quoted in the message.

The comment that begins "Sorts the program's arguments into the fields of a CommandLine" currently sits directly above UpperCase, which does nothing of the kind. What it describes, including that a refused line comes back filled as well, is the loop in ReadCommandLine. I move it there word for word, since every sentence of it remains true. The helper's name says enough without it.

Nothing outside needs to follow. ReadCommandLine keeps its signature and its return type, which is what main.cpp and the tests rely on, and the helpers whose parameters change live in an unnamed namespace. The command line tests compare refusal texts exactly, so the string literals stay untouched, down to the quoting. The Flag rows point at bool fields that CommandLine already has, so the header stays as it is too.

Because the outcome is meant to be identical, the existing tests are the main guard. What I would want pinned down, if it is not already, is each row of kFlags in mixed case, since a mistyped row would silently turn a switch into a configuration path: "local", "fD", "%irq%", "/%Irq%" and "*%IRQ%" should each set their field and leave configurationPath empty. A near miss such as "/bbs" should go on being a path, and "/5" followed by "/7" should leave irqDigits at "5".

@@ -8,10 +8,6 @@
 
 namespace {
 
-// Sorts the program's arguments into the fields of a CommandLine. Each word is tried as a switch
-// first, and only what no switch claims can be an unknown option or the configuration path. A bad
-// word does not stop the reading: the rest is still taken in, so a refused line comes back filled
-// as well.
 std::string UpperCase(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -23,6 +19,19 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The switches that are a whole word, in upper case as they are compared, and the field each sets.
+struct Flag {
+    std::string_view word;
+    bool CommandLine::*field;
+};
+constexpr Flag kFlags[] = {
+    {"LOCAL", &CommandLine::local},
+    {"FD", &CommandLine::fossil},
+    {"%IRQ%", &CommandLine::irqFromEnvironment},
+    {"/%IRQ%", &CommandLine::irqFromEnvironment},
+    {"*%IRQ%", &CommandLine::irqFromEnvironment},
+};
 
 // The switches of the form NAME=value and where each keeps its value.
 struct Setting {
@@ -40,62 +49,71 @@
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
 // The first reason found is the one told.
-void Refuse(std::string& refusal, const std::string& reason) {
-    if (refusal.empty()) refusal = reason;
+void Refuse(CommandLineReading& reading, const std::string& reason) {
+    if (reading.refusal.empty()) reading.refusal = reason;
 }
 
-// "/n" and the NAME=value switches.
-bool TakeValueSwitch(const std::string& word, const std::string& upper, CommandLine& line, std::string& refusal) {
+// A switch from kFlags; false when the word is none of them.
+bool TakeFlag(const std::string& upper, CommandLineReading& reading) {
+    for (const Flag& flag : kFlags) {
+        if (upper != flag.word) continue;
+        reading.line.*flag.field = true;
+        return true;
+    }
+    return false;
+}
+
+// "/n"; false for any other word.
+bool TakeIrqDigits(const std::string& word, CommandLineReading& reading) {
     // An absolute path starts with "/" too, so only digits to the end make this a switch: "/5" is
     // one, "/bbs" goes on to be a path.
-    if (upper.size() > 1 && upper[0] == '/' && AllDigits(upper.substr(1))) {
+    if (word.size() > 1 && word[0] == '/' && AllDigits(word.substr(1))) {
         // At most two digits are kept, "/115" giving "11", and a later "/n" is accepted but
         // changes nothing.
-        if (line.irqDigits.empty()) line.irqDigits = upper.substr(1, 2);
+        if (reading.line.irqDigits.empty()) reading.line.irqDigits = word.substr(1, 2);
         return true;
     }
+    return false;
+}
+
+// A NAME=value switch; false when the word starts with no name from kSettings.
+bool TakeSetting(const std::string& word, const std::string& upper, CommandLineReading& reading) {
     for (const Setting& setting : kSettings) {
         if (!upper.starts_with(setting.name)) continue;
         // Cut from the word as typed, which works because upper-casing keeps the length: "node=3"
         // gives "3". When a switch is repeated, the last value stays.
-        line.*setting.value = word.substr(setting.name.size());
-        if (word.size() == setting.name.size()) Refuse(refusal, Quoted(word) + " gives no value");
+        reading.line.*setting.value = word.substr(setting.name.size());
+        if (word.size() == setting.name.size()) Refuse(reading, Quoted(word) + " gives no value");
         return true;
     }
     return false;
 }
 
 // Takes one argument that is a switch; false when it is none.
-bool TakeSwitch(const std::string& word, CommandLine& line, std::string& refusal) {
+bool TakeSwitch(const std::string& word, CommandLineReading& reading) {
     const std::string upper = UpperCase(word);
-    if (upper == "LOCAL") {
-        line.local = true;
-    } else if (upper == "FD") {
-        line.fossil = true;
-    } else if (upper == "%IRQ%" || upper == "/%IRQ%" || upper == "*%IRQ%") {
-        line.irqFromEnvironment = true;
-    } else {
-        return TakeValueSwitch(word, upper, line, refusal);
-    }
-    return true;
+    return TakeFlag(upper, reading) || TakeIrqDigits(word, reading) || TakeSetting(word, upper, reading);
 }
 
 }  // namespace
 
+// Sorts the program's arguments into the fields of a CommandLine. Each word is tried as a switch
+// first, and only what no switch claims can be an unknown option or the configuration path. A bad
+// word does not stop the reading: the rest is still taken in, so a refused line comes back filled
+// as well.
 CommandLineReading ReadCommandLine(const std::vector<std::string>& arguments) {
     CommandLineReading reading;
-    std::string& refusal = reading.refusal;
     for (const std::string& word : arguments) {
         if (word.empty()) continue;  // a BBS variable that stood for nothing
-        if (TakeSwitch(word, reading.line, refusal)) continue;
+        if (TakeSwitch(word, reading)) continue;
         if (word.starts_with("-")) {
-            Refuse(refusal, Quoted(word) + " is no option of the door");
+            Refuse(reading, Quoted(word) + " is no option of the door");
         } else if (reading.line.configurationPath.empty()) {
             reading.line.configurationPath = word;
         } else {
             // Both words are quoted because the wrong one may have come first: after "LOCL
             // KESTRL.CFG", LOCL is held as the path and KESTRL.CFG is the word refused.
-            Refuse(refusal, Quoted(word) + " is no switch, and the configuration file is " +
+            Refuse(reading, Quoted(word) + " is no switch, and the configuration file is " +
                                 Quoted(reading.line.configurationPath));
         }
     }
